The query tests check whether the crate is found in only some ways. With triggers skipped they ask a ray and a point but no circle, and a disabled crate is checked for its bounds but never queried. Two documented rules have no test: the default mask leaves out the "Ignore Raycast" layer, and a ray does not hit the collider it starts in. A regression there would pass unnoticed. Please make rays, point overlaps and both circle overlaps answer together for triggers, layers, masks, rescaling and disabling, and cover the two rules.

The physics API offers four ways to ask about a place: `Raycast`, `OverlapPoint`, `OverlapCircle` and `OverlapCircleAll`. They share the same filters, namely the layer mask and the setting that decides whether triggers count. The present tests exercise those filters unevenly. The trigger test turns `SetQueriesHitTriggers` off and then asks one ray and one `OverlapPoint`, so a circle overlap that ignored the setting would go unnoticed.

The end of the bounds test has a similar gap. It disables the box and checks that `isAttached()` is false and that the size of `bounds()` is zero. Both are statements the collider makes about itself. Neither shows that the world has stopped returning it, which is what a player walking through a disabled crate depends on.

Two rules stated in the header of `Physics2D` also deserve tests. The default mask is `~(1u << 2)`, so a collider on layer 2 is invisible to a query that passes no mask. The other rule is that a ray starting inside a collider does not hit it. Both are easy to break while reworking the filter or the ray callback, and game code that casts from inside its own collider probably relies on the second one.

I could add the missing calls to the existing tests one by one, but the same four expectations would then be repeated for triggers, layers, masks and disabling, and the next filter would again be tested with whichever query came to mind. Since the question is always whether the crate is found, I prefer one fixture method, `ExpectCrateFound`, that takes the expected answer and puts it to all four queries. The existing direct checks stay, because they also say what the ray hits instead.

The geometry of that method needs care, because the ground must not get into the answer. The crate is centred at height 3 and one unit tall, so its top is at 3.5. A ray from height 10 with length 8 reaches the top after 6.5 units and stops at height 2, short of the ground at 0. A circle of radius 1 around height 3 goes no lower than 2. A crate that is not found therefore gives null from the three single-result queries and an empty list from `OverlapCircleAll`, whatever the mask contains.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which call went wrong. I pass a short description and hand it to `SCOPED_TRACE`, so the message tells a skipped trigger from a solid crate. The point and the mask are parameters with defaults, the crate's starting centre and the default raycast layers, which keeps the common calls short. The expected list is a `std::vector`, so I include that header directly.

For triggers, I first check that `queriesHitTriggers()` is true without anyone setting it, since the header promises that default. With the setting off, the trigger crate must be missing from all four queries. I then make the crate solid while the setting is still off and expect it back. That guards against a filter that drops too much, which a test with only a trigger in the scene cannot detect. Finally I turn both back and expect the trigger to be found.

For the ignored layer, moving the crate to layer 2 should hide it under the default mask, and an unlimited ray from height 10 should go on to the ground. The same crate must still be found with `LayerMask()`, which holds all 32 layers, and with `LayerMask(1u << 2)`, which holds that layer alone. This shows that the exclusion belongs to the default argument and not to the query. No frame is needed after `SetLayer`, because the fixture itself sets the crate's layer after adding the collider, and the masked overlap on "Prop" already succeeds straight after set-up.

For the ray that starts inside, I cast down from `{0, 3}`, the centre of the crate, with a length of 1000. The result should be the ground at distance 3, not the crate at distance 0. Cast upwards from the same point, the ray should miss, because nothing lies above the crate. A downward ray masked to "Prop" should miss too, since the only collider left on that layer is the one it starts in. Overlaps at that point do find the crate, so the test asks for that first, to show that the point really is inside.

The overlap test gets the mask cases: found with "Prop", and not found with "Ground" or with an empty mask. The ball at x = 3 has radius 0.5, so its left side is at 2.5, well outside the circle of radius 1 around x = 0. It cannot add a second entry to the list.

In the bounds test the crate spans x from 0 to 2 after the scale and offset, where it used to span -0.5 to 0.5. I query at `{1.5f, 3}`, which lies inside the new shape and outside the old one, and I expect a point at x = -0.3 to find nothing, since only the old shape covered it. Today the test reads the new extent from `bounds()`, but no world query confirms it. Both checks come after the existing frame that lets a static collider follow its transform.

After disabling, all four queries must miss at `{1.5f, 3}`. I then enable the box again and expect it to be attached, found at the same point and still about 2 wide. I run one frame before asking, so the test does not decide whether re-attachment is immediate or waits for the next step. I leave that timing open because the purpose here is what a query finds once the collider has settled. None of this needs a change outside the tests, and the opening comment gains a sentence saying that the kinds of query have to agree.

@@ -3,11 +3,13 @@
  * one-unit crate hanging above it. The fixture rebuilds both before each test and puts them on
  * separate layers, so that a mask can pick out either. Rays and overlaps are asked straight after
  * set-up, while the tests that rescale or drop something run frames first to let the physics step
- * catch up.
+ * catch up. Whether the crate is found at all is put to rays, points and circles together, which
+ * have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/core/LayerMask.h"
@@ -33,6 +35,21 @@
     crate->AddComponent<BoxCollider2D>();
     crate->SetLayer(10);
   }
+  // Puts one question to all four queries: is the crate found? `at` is a point inside it, and
+  // `when` tells in a failure message which call it was. The ray comes down from height 10 and
+  // ends at 2, past the crate's top but short of the ground; the circle stays clear of the ground
+  // too, so without the crate there is nothing to find.
+  void ExpectCrateFound(bool found, const char* when, Vector2 at = {0, 3},
+                        LayerMask mask = LayerMask(Physics2D::kDefaultRaycastLayers)) {
+    SCOPED_TRACE(when);
+    Collider2D* expected = found ? crate->GetComponent<Collider2D>() : nullptr;
+    std::vector<Collider2D*> expectedAll;
+    if (expected) expectedAll.push_back(expected);
+    EXPECT_EQ(Physics2D::Raycast({at.x, 10}, {0, -1}, 8, mask).collider.get(), expected);
+    EXPECT_EQ(Physics2D::OverlapPoint(at, mask), expected);
+    EXPECT_EQ(Physics2D::OverlapCircle(at, 1, mask), expected);
+    EXPECT_EQ(Physics2D::OverlapCircleAll(at, 1, mask), expectedAll);
+  }
   GameObject* ground = nullptr;
   GameObject* crate = nullptr;
 };
@@ -64,11 +81,44 @@
 }
 
 TEST_F(QueryTest, TriggersAreSeenUnlessQueriesSkipThem) {
+  EXPECT_TRUE(Physics2D::queriesHitTriggers());
   crate->GetComponent<Collider2D>()->SetIsTrigger(true);
   EXPECT_EQ(Physics2D::Raycast({0, 10}, {0, -1}).collider.get(), crate->GetComponent<Collider2D>());
+  ExpectCrateFound(true, "a trigger, by default");
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics2D::Raycast({0, 10}, {0, -1}).collider.get(), ground->GetComponent<Collider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);
+  ExpectCrateFound(false, "a trigger, with triggers skipped");
+  // The setting concerns triggers alone: a solid crate is found while it is off.
+  crate->GetComponent<Collider2D>()->SetIsTrigger(false);
+  ExpectCrateFound(true, "solid, with triggers skipped");
+  crate->GetComponent<Collider2D>()->SetIsTrigger(true);
+  Physics2D::SetQueriesHitTriggers(true);
+  ExpectCrateFound(true, "a trigger, with triggers seen again");
+}
+
+TEST_F(QueryTest, TheDefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+  crate->SetLayer(2);
+  ExpectCrateFound(false, "on layer 2, default mask");
+  // The ray goes on to the ground behind the crate.
+  EXPECT_EQ(Physics2D::Raycast({0, 10}, {0, -1}).collider.get(), ground->GetComponent<Collider2D>());
+  // Only the default leaves the layer out: a mask that holds it finds the crate.
+  ExpectCrateFound(true, "on layer 2, mask of every layer", {0, 3}, LayerMask());
+  ExpectCrateFound(true, "on layer 2, mask of that layer", {0, 3}, LayerMask(1u << 2));
+  crate->SetLayer(10);
+  ExpectCrateFound(true, "back on its own layer, default mask");
+}
+
+TEST_F(QueryTest, RaysDoNotHitTheColliderTheyStartIn) {
+  // The start is the middle of the crate, where the overlaps do find it.
+  ExpectCrateFound(true, "around the start of the ray");
+  RaycastHit2D down = Physics2D::Raycast({0, 3}, {0, -1}, 1000);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down.collider.get(), ground->GetComponent<Collider2D>());
+  EXPECT_NEAR(down.distance, 3.0f, 0.02f);
+  // Nothing lies above the crate, and nothing else is on its layer.
+  EXPECT_FALSE(Physics2D::Raycast({0, 3}, {0, 1}));
+  EXPECT_FALSE(Physics2D::Raycast({0, 3}, {0, -1}, 1000, LayerMask::GetMask({"Prop"})));
 }
 
 TEST_F(QueryTest, OverlapsFindCollidersAroundAPoint) {
@@ -83,6 +133,10 @@
   EXPECT_NE(std::find(near.begin(), near.end(), ball->GetComponent<Collider2D>()), near.end());
   EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 3}, 1.2f, LayerMask::GetMask({"Prop"})),
             crate->GetComponent<Collider2D>());
+  // The mask means the same to each query, and an empty one finds nothing.
+  ExpectCrateFound(true, "mask of its own layer", {0, 3}, LayerMask::GetMask({"Prop"}));
+  ExpectCrateFound(false, "mask of another layer", {0, 3}, LayerMask::GetMask({"Ground"}));
+  ExpectCrateFound(false, "empty mask", {0, 3}, LayerMask(0));
 }
 
 TEST_F(QueryTest, BoundsAndClosestPointFollowTheShapeAndScale) {
@@ -101,6 +155,9 @@
   EXPECT_NEAR(b.size.x, 2.0f, 0.03f);
   EXPECT_NEAR(b.max().x, 2.0f, 0.02f);
   EXPECT_TRUE(b.Contains({1.9f, 3.4f}));
+  // Queries see the new shape too: it is found past its old right side and gone from its old left.
+  ExpectCrateFound(true, "rescaled", {1.5f, 3});
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.3f, 3}), nullptr);
   // Nearest point of the collider itself, and of its box.
   Vector2 p = box->ClosestPoint({5, 3});
   EXPECT_NEAR(p.x, 2.0f, 0.02f);
@@ -114,6 +171,13 @@
   box->SetEnabled(false);
   EXPECT_FALSE(box->isAttached());
   EXPECT_EQ(box->bounds().size, Vector3());
+  ExpectCrateFound(false, "disabled", {1.5f, 3});
+  // Enabled again, it comes back with the same shape.
+  box->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(box->isAttached());
+  EXPECT_NEAR(box->bounds().size.x, 2.0f, 0.03f);
+  ExpectCrateFound(true, "enabled again", {1.5f, 3});
 }
 
 TEST_F(QueryTest, TouchingIsKnownPerColliderAndPerBody) {
